The locale test covers only desktops where one locale decides everything. Many users keep one locale for their language and choose another for number, money and date formats, and no case starts the program that way. The case's process can also inherit some of the caller's regional settings, such as its measurement or paper locale, although the test promises otherwise.

Please cover desktops whose language and formats differ, and let none of the caller's locale variables through. Each case should also confirm the decimal mark its formats use, and a failing case should name its settings.

A `LocaleCase` today carries a name, one locale and the short date format expected under that locale. The locale goes into `LANG`, and the case gives the child process nothing else that describes regional settings. That models a desktop where one choice decides language and formats together. Linux desktops usually offer the two choices separately, and the second one reaches programs as `LC_NUMERIC`, `LC_TIME`, `LC_MONETARY` and a few related variables that override `LANG`.

The difference matters because an explicit `LC_NUMERIC` travels a different route from a locale inherited through `LANG`. A program can behave well when `LANG` is German and still go wrong when only the formats are German, for instance if it looks at the wrong variable when it decides how to treat numbers. The current table cannot express that situation, so the test cannot tell the two apart.

There is a second weakness in the same block. The file's opening comment says the process is started with the case's locale and nothing else of the caller's, but `inCaseProcess` removes a fixed list: `LC_ALL`, `LC_NUMERIC`, `LC_MONETARY`, `LC_TIME`, `LC_MESSAGES`, `LC_CTYPE` and `LANGUAGE`. `LC_MEASUREMENT`, `LC_PAPER` and `LC_COLLATE` are not on it. A developer whose desktop sets `LC_PAPER=en_US.UTF-8` therefore runs the German case with American paper, while a build machine without that variable runs it with German paper.

I want both points solved in one place, because they are the same question: which regional settings does the child see? A static `caseEnvironment` starts from the caller's environment, drops every variable whose name begins with `LC_` along with `LANGUAGE`, and then writes the case's own values. Extending the fixed list would also work today, but it would have to be kept complete by hand. The prefix covers all the categories, and `LC_ALL` falls under it too, which is essential because it would override everything the case sets.

For the data, I add a `formats` member that may be `nullptr`. When it is null, `LANG` alone decides, so the four existing cases keep their meaning. When it is set, the same locale goes into each name in `kFormatCategories`: numbers, money, time, measurement and paper. I considered a free list of variable and value pairs per case, but one formats locale is how desktops present the choice, and it keeps the table readable.

Take the Bulgarian language with German formats as an example. The present table has no way to write it: the nearest entries give `LANG=bg_BG.UTF-8` or `LANG=de_DE.UTF-8` and no category variable. With the new member, the child gets `LANG=bg_BG.UTF-8` and `LC_NUMERIC=de_DE.UTF-8`, with the four other format categories set to German as well. For the plain `Bulgarian` case it still gets `LANG=bg_BG.UTF-8` and no `LC_` variable at all, even if the caller has `LC_PAPER=en_US.UTF-8`, which slips through now.

The choice of pairs needs care because of the date. `dateFormat` is described as the only text that follows the locale, and for a mixed desktop the expected value could depend on which category the program consults. I should not guess at that in a test that must hold for the program as it stands. Bulgarian, German and the plain `C.UTF-8` case all expect `dd.MM.yyyy`, so I combine only those three. The expected date is then the same whichever of the two locales supplies it, and the new cases concentrate on the numbers. A comment beside them records this, so that nobody adds an American pair without settling the question first.

A mixed case is only worth running if its formats really differ from what the program should print. I therefore add `decimalMark` to the table and compare it with the `numpunct` facet of a `std::locale` built from the case's formats. Bulgarian and German are entered with a comma, American and `C.UTF-8` with a point. Constructing a named `std::locale` throws when the locale is not installed, and GoogleTest normally reports that as a failure, so a machine without the German locale is pointed to the cause directly. The object is local and the global locale is not touched, so the program starts under the same conditions as before.

I deliberately do not check the decimal mark through `QLocale::system()` or by reading the environment back in the child. The program may well adjust its own number settings at start-up, and a check of that kind would then pin down how it does so instead of what the user sees. Asking the installed locale for its mark states a fact about the case and leaves the program free.

The marker also deserves a change. `kCaseMarker` currently holds the case's locale, and `inCaseProcess` compares it with `GetParam().locale`. Once two cases share `bg_BG.UTF-8` as their `LANG`, that value no longer identifies a case. The child is started with a filter naming exactly one test, so nothing would break immediately, but the marker should still say which case the process belongs to. The case's name is unique within the suite, so I use that on both sides.

The failure message has the same ambiguity: "the case under bg_BG.UTF-8" would fit two entries. A stream operator for `LocaleCase` prints `LANG` and, where present, the formats locale. The message uses it, and GoogleTest picks it up when it prints the parameter, where it would otherwise fall back to a dump of raw bytes. For the mixed example the text becomes "the case under LANG=bg_BG.UTF-8 with formats of de_DE.UTF-8".

What the suite should pin down afterwards is that the existing walk through the program, with its existing expectations, also holds for three mixed desktops: Bulgarian with German formats, German with Bulgarian formats, and no language setting with German formats. No expectation is loosened, and the four present cases keep their names, locales and date formats. The cost is three more child processes per run, which I think is reasonable for settings that real users have.

@@ -1,7 +1,8 @@
 // The road of one document on the users' own desktops: the same steps and the same numbers under
-// Bulgarian, American, German and no regional settings. Qt takes the regional settings from the
-// environment when the application object is made, so each case runs in a process of its own,
-// started here with the case's locale and nothing else of the caller's.
+// Bulgarian, American, German and no regional settings, and where the desktop takes its language
+// from one locale and its formats from another. Qt takes the regional settings from the environment
+// when the application object is made, so each case runs in a process of its own, started here with
+// the case's regional settings and none of the caller's.
 #include "BmpCheck.h"
 #include "ProgramRun.h"
 #include "ui/testing/UserInput.h"
@@ -20,34 +21,62 @@
 
 #include <clocale>
 #include <cstdio>
+#include <locale>
+#include <ostream>
 
 namespace {
 
 struct LocaleCase {
     const char* name;
     const char* locale;      // LANG of the case's process
+    const char* formats;     // the locale of its kFormatCategories; nullptr: LANG alone decides
+    char decimalMark;        // of the case's formats; the program writes the point all the same
     const char* dateFormat;  // the system's short date, the only text that follows the locale
+
+    const char* formatsLocale() const { return formats ? formats : locale; }
 };
 
-const char* const kCaseMarker = "TALLORA_LOCALE_CASE";
+// Names the case's settings in the reports of failures.
+std::ostream& operator<<(std::ostream& out, const LocaleCase& c)
+{
+    out << "LANG=" << c.locale;
+    if (c.formats)
+        out << " with formats of " << c.formats;
+    return out;
+}
+
+// What a desktop sets when the user chooses the formats apart from the language.
+const char* const kFormatCategories[] = {"LC_NUMERIC", "LC_MONETARY", "LC_TIME", "LC_MEASUREMENT", "LC_PAPER"};
+const char* const kCaseMarker = "TALLORA_LOCALE_CASE";  // holds the case's name in its own process
 const String kQuantityPrompt = u"Въведете количество за избраната стока:"_s;
 
 class UsersLocale : public ::testing::TestWithParam<LocaleCase> {
 protected:
+    // The caller's environment with the case's regional settings in place of the caller's own.
+    static QProcessEnvironment caseEnvironment(const LocaleCase& c)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        const QStringList names = env.keys();
+        for (const QString& name : names) {
+            if (name.startsWith(u"LC_"_s) || name == u"LANGUAGE"_s)
+                env.remove(name);
+        }
+        env.insert(u"LANG"_s, QString::fromLatin1(c.locale));
+        if (c.formats) {
+            for (const char* category : kFormatCategories)
+                env.insert(QString::fromLatin1(category), QString::fromLatin1(c.formats));
+        }
+        env.insert(QString::fromLatin1(kCaseMarker), QString::fromLatin1(c.name));
+        return env;
+    }
     // True in the case's own process; otherwise starts it and reports how it went.
     bool inCaseProcess() const
     {
-        if (qgetenv(kCaseMarker) == GetParam().locale)
+        if (qgetenv(kCaseMarker) == GetParam().name)
             return true;
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"LC_ALL", "LC_NUMERIC", "LC_MONETARY", "LC_TIME", "LC_MESSAGES", "LC_CTYPE",
-                                 "LANGUAGE"})
-            env.remove(QString::fromLatin1(name));
-        env.insert(u"LANG"_s, QString::fromLatin1(GetParam().locale));
-        env.insert(QString::fromLatin1(kCaseMarker), QString::fromLatin1(GetParam().locale));
         QProcess child;
-        child.setProcessEnvironment(env);
+        child.setProcessEnvironment(caseEnvironment(GetParam()));
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(u"/proc/self/exe"_s, {u"--gtest_filter="_s + QString::fromLatin1(test->test_suite_name()) +
                                               u"."_s + QString::fromLatin1(test->name())});
@@ -55,7 +84,7 @@
         const QByteArray output = child.readAll();
         EXPECT_TRUE(ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
                     output.contains("[  PASSED  ] 1 test"))
-            << "the case under " << GetParam().locale << ":\n"
+            << "the case under " << GetParam() << ":\n"
             << output.toStdString();
         return false;
     }
@@ -95,6 +124,9 @@
     if (!inCaseProcess())
         return;
     const LocaleCase& c = GetParam();
+    // The case's formats are installed (the constructor throws otherwise) and have its decimal mark.
+    const std::locale formats(c.formatsLocale());
+    EXPECT_EQ(std::use_facet<std::numpunct<char>>(formats).decimal_point(), c.decimalMark);
     run.putCatalogues();
     run.dialogs.expectInputQuery(u"ДДС"_s).answer(u"20%"_s);
     ASSERT_TRUE(run.start());
@@ -188,10 +220,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, UsersLocale,
-                         ::testing::Values(LocaleCase{"Bulgarian", "bg_BG.UTF-8", "dd.MM.yyyy"},
-                                           LocaleCase{"AmericanEnglish", "en_US.UTF-8", "MM/dd/yyyy"},
-                                           LocaleCase{"German", "de_DE.UTF-8", "dd.MM.yyyy"},
-                                           LocaleCase{"NoRegionalSettings", "C.UTF-8", "dd.MM.yyyy"}),
+                         ::testing::Values(LocaleCase{"Bulgarian", "bg_BG.UTF-8", nullptr, ',', "dd.MM.yyyy"},
+                                           LocaleCase{"AmericanEnglish", "en_US.UTF-8", nullptr, '.', "MM/dd/yyyy"},
+                                           LocaleCase{"German", "de_DE.UTF-8", nullptr, ',', "dd.MM.yyyy"},
+                                           LocaleCase{"NoRegionalSettings", "C.UTF-8", nullptr, '.', "dd.MM.yyyy"},
+                                           // Language and formats apart: both locales of a pair have
+                                           // the same short date, so these cases are about numbers.
+                                           LocaleCase{"BulgarianWithGermanFormats", "bg_BG.UTF-8",
+                                                      "de_DE.UTF-8", ',', "dd.MM.yyyy"},
+                                           LocaleCase{"GermanWithBulgarianFormats", "de_DE.UTF-8",
+                                                      "bg_BG.UTF-8", ',', "dd.MM.yyyy"},
+                                           LocaleCase{"NoLanguageWithGermanFormats", "C.UTF-8",
+                                                      "de_DE.UTF-8", ',', "dd.MM.yyyy"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
